In the ship AI decision tests, a set-up helper that fails does not stop the test that called it. When a target cannot be placed at the wanted range, the test still fires the event and checks a decision made at the wrong distance. When the hunter has no model after a reset, the test goes on with a null pointer and may take the whole test program down. A failed placement or reset should end the calling test before the decision is checked, so that the report shows the cause and not its consequences.

PlaceAt moves the target until the measured range equals the wanted one, and ends in FAIL() when it does not get there. FAIL() is a fatal failure, but in GoogleTest that only means a return from the function that contains it. Here that function is the helper, so the caller continues with the target at some other distance. The present comment above FAIL() admits this and warns that later failures may come from there.

The reset lambda has the same weakness with a worse result. It fetches s.m and checks it with ASSERT_NE(s.m, nullptr), which on failure returns only from the lambda. In the table loop, c.arrange() runs next, and many rows probably use s.m straight away. After the loop, the statement following two of the reset calls dereferences s.m directly. With a null model this is undefined behaviour, most likely a crash, and the tests queued behind this one in the same process would then not run at all.

The latch check after the table shows the first problem with numbers. It asks for a range of 1000, fires werifyAttackDistance and expects NearAttackedObj to be 1. Suppose the target ends at 1001. Today PlaceAt reports that it cannot place the target at 1000, then the event fires anyway. The latch probably stays 0, and a second failure says that 0 is not 1, which reads like a fault in the model. With the call checked, the test ends after the placement failure and the latch is not read.

The weapon rows are just as sensitive, because their bounds are tested one unit apart. If a row asks for 3000 and the target sits at 3001, the launcher is judged on the other side of its reach and the log comparison fails for a reason unrelated to the weapon choice. The opposite case is also misleading: a decision can match the expected text at a wrong distance, although the row never tested what it claims to test.

I want to use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to the GoogleTest header the file already includes, it looks only at the failures its own statement produces, and it returns from the function in which it stands. In a test body, that is the test itself. Having PlaceAt return a bool would also work for the direct calls, but the table's arrange functions return void, so each row that places a target would have to pass the result on. Checking HasFatalFailure() after each call would be close in effect, but it needs a separate statement that is easy to forget.

In the table loop, I wrap both reset(c.model) and c.arrange(). Wrapping arrange covers the placements made inside the rows, because a fatal failure in a nested call on the same thread still counts. The rows can therefore stay as they are. A row that places the target more than once may still carry on to its second placement after the first has failed, but the loop stops before the tested event fires and before the queue is compared.

The price is that one failed set-up ends the whole table, so the rows after it are not reported in that run. I accept this, because a missing model or a range that cannot be reached points to a fault in the fixture or in the distance measurement, and the later rows would probably hit it too. SCOPED_TRACE is already active when reset runs, so the failure still names the row.

The remaining calls need the same treatment: the three resets and two placements after the table, the placement in the weapon loop, and the one at 3000 in the script deletion test. The comment in PlaceAt becomes false, so it has to state what a caller must do, and the assertion in reset deserves a similar remark. No expected value changes, and when set-up succeeds the same statements run in the same order. I see no need for a separate test, since provoking the failure would mean breaking the fixture on purpose.

@@ -104,8 +104,9 @@
       if (d == range) return;
       x += range - d;
     }
-    // FAIL leaves only this helper. The calling test goes on with the target at the wrong
-    // distance, so the failures that follow may come from here.
+    // FAIL leaves only this helper, with the target at the wrong distance. The test has to wrap
+    // the call, or the arrange that makes it, in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on
+    // and check a decision made at a distance it did not ask for.
     FAIL() << "cannot place the target at " << range;
   }
   // "id prefix" of the sequence task the ship's queue runs now; "" when none.
@@ -195,6 +196,8 @@
     // leaks into the next row.
     if (s.hunter->findChild("ai_model")->stringValue() != model) s.hunter->findChild("ai_model")->stringUpdate(model);
     s.m = Model(s.hunter);
+    // This leaves only the lambda. Each call of reset is wrapped in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a null model.
     ASSERT_NE(s.m, nullptr);
     for (TGameObjectFreeLink* l : {s.m->HelpEnemy(), s.m->AssistEnemy(), s.m->AttackEnemy(), s.m->CurAttackTarget(),
                                    s.m->CurPatrolPoint()})
@@ -386,8 +389,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(c.model);
-    c.arrange();
+    // A missing model or a target that cannot be placed ends the test here. What the event does in
+    // such a world says nothing about the decision.
+    ASSERT_NO_FATAL_FAILURE(reset(c.model));
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // Some rows fire events while arranging, and those queue sequences too. Emptying the queue
     // again leaves only what the tested event adds.
     Flush(s.hunter);
@@ -399,14 +404,14 @@
 
   // What the rows above leave for the next decisions: the withdrawal latch, the anchor
   // band flag, the links a stop leaves alone and the ones a choice uses up.
-  reset("fighter");
+  ASSERT_NO_FATAL_FAILURE(reset("fighter"));
   // At exactly 1000 the latch goes on and at 2501 it goes off. The rows above see it only through
   // the sequence chosen, here the field itself is read.
   s.m->CurAttackTarget()->setValue(s.decoy);
-  PlaceAt(s.m, s.decoy, 1000);
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(s.m, s.decoy, 1000));
   Fire(s.m, "werifyAttackDistance");
   EXPECT_EQ(s.m->NearAttackedObj()->value(), 1);
-  PlaceAt(s.m, s.decoy, 2501);
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(s.m, s.decoy, 2501));
   Fire(s.m, "werifyAttackDistance");
   EXPECT_EQ(s.m->NearAttackedObj()->value(), 0);
   // The flag starts at 1 so that leaving the range shows as a change. The station is 424 away,
@@ -419,7 +424,7 @@
   Fire(s.m, "werifyAnchorDistance");
   EXPECT_EQ(s.m->InAnchorRange()->value(), 1);
 
-  reset("fighter");
+  ASSERT_NO_FATAL_FAILURE(reset("fighter"));
   s.m->CurAnchor()->setValue(s.bare);
   s.m->HelpEnemy()->setValue(s.decoy);
   Fire(s.m, "onScan");
@@ -435,7 +440,7 @@
   ASSERT_NE(targeted, nullptr);
   EXPECT_NE(targeted->findChild("hunter"), nullptr) << "the decoy counts the hunter among its attackers";
   // The patrol walk goes round: patrol1, patrol2, then the scan starts it again.
-  reset("fighter");
+  ASSERT_NO_FATAL_FAILURE(reset("fighter"));
   // Without an enemy nothing interrupts the patrol, and reset has emptied curPatrolPoint, so the
   // first event starts the round from the beginning.
   SetAttitude("blue", "red", "50");
@@ -672,7 +677,7 @@
     enemy->findChild("size")->stringUpdate(std::to_string(c.size));
     // Done after equip, whose frames have run by then, so the range is measured with the new items
     // mounted. The bounds are tested one unit apart: 799 and 800, 3000 and 3001.
-    PlaceAt(m, enemy, c.distance);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(m, enemy, c.distance));
     LuaMachine->RunCommand("log = {}");
     Fire(m, "activateBestWeapon");
     EXPECT_EQ(Lua("table.concat(log, ',')"), c.fired);
@@ -771,7 +776,7 @@
   // to decide as before, and 3000, beyond the maximum of 2500, queues a new attack.
   Frame(10);
   m->CurAttackTarget()->setValue(decoy);
-  PlaceAt(m, decoy, 3000);
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(m, decoy, 3000));
   Fire(m, "werifyAttackDistance");
   EXPECT_EQ(Queued(hunter), "newAttackManeur newAttackManeur_");
   // The model as a whole may go; the ship is left without one.
